The Motion-mode tests spell out the same sequence for starting the scripted run, checking that it completed and collecting the tools' answers. Only the request text and the step limit differ. State that sequence once, so the completion check cannot drift between tests.

Both tests reach their assertions the same way. They call `test::run_scripted` with the server, `dir.path()` and `AgentMode::Motion`, expect `out.status` to be `RunStatus::Completed` with `out.text` as the failure message, and then build `results` with `tool_results(server)`. The only real differences are "Make a launch video" with a limit of 40 steps and "Make a square video" with a limit of 20. The outcome serves only the completion check, and what the tests go on to use is the map of answers.

I put the sequence into one function in the anonymous namespace, which takes the server, the project root, the request and the step limit, and returns the map. A test fixture could share the code too, but it would mean changing how both tests are declared just to hold one stateless step. Returning the `RunOutcome` instead would leave the status check and the `tool_results` call repeated in each test. The request and the limit stay as arguments, because they belong to the individual scenario. The scripted turns also stay in the tests, and they must still be pushed before the call.

The completion check has to remain an `EXPECT_EQ`, not become fatal. If a run ends as `RunStatus::Failed`, the present lines report it with `out.text` and still go on to collect the answers. The new function does the same and returns whatever answers reached the server. The one visible difference is that the failure now points to a line in the shared function. Since each test makes a single call, the test name in the report still tells which run failed.

For the launch request, 40 still reaches `run_scripted` as `max_steps`, and for the square request 20 does. `results` keeps its name and its type, so lookups such as `results.at("c3")` work unchanged. No new case is needed, because the two existing tests exercise the shared function with both sets of arguments.

@@ -59,6 +59,15 @@
 // just before they are pushed.
 std::string json_text(const JsonValue& v) { return v.dump(); }
 
+// Runs one request in Motion mode over the turns already pushed, expects the run to complete and
+// gives back the tools' answers by call id.
+std::map<std::string, std::string> run_motion_request(const ModelServer& server, const std::filesystem::path& root,
+                                                      const std::string& request, std::uint64_t max_steps) {
+  const RunOutcome out = test::run_scripted(server, root, AgentMode::Motion, request, max_steps);
+  EXPECT_EQ(out.status, RunStatus::Completed) << out.text;
+  return tool_results(server);
+}
+
 }  // namespace
 
 // The seven calls build on each other: the project must exist before scenes are written, both
@@ -130,10 +139,7 @@
   // with anything.
   server.push(ScriptedTurn::say("The video project is built; verification found three errors to fix."));
 
-  const RunOutcome out = test::run_scripted(server, dir.path(), AgentMode::Motion, "Make a launch video", 40);
-  EXPECT_EQ(out.status, RunStatus::Completed) << out.text;
-
-  const auto results = tool_results(server);
+  const auto results = run_motion_request(server, dir.path(), "Make a launch video", 40);
   const std::string created = "Created Motion project \"Launch\" (1080×1920).";
   // Only the opening of the answer is compared, so whatever the tool says after the frame size can
   // change freely.
@@ -217,10 +223,7 @@
   server.push(ScriptedTurn::call("c4", "render_motion", {"{}"}));
   server.push(ScriptedTurn::say("Exported."));
 
-  const RunOutcome out = test::run_scripted(server, dir.path(), AgentMode::Motion, "Make a square video", 20);
-  EXPECT_EQ(out.status, RunStatus::Completed) << out.text;
-
-  const auto results = tool_results(server);
+  const auto results = run_motion_request(server, dir.path(), "Make a square video", 20);
   const std::string page = (dir.path() / "output" / "preview.html").string();
   // The total of 2.0s is the length of the only scene.
   EXPECT_EQ(results.at("c3"), "Rendered 1 scene(s), 2.0s, to " + page +
